Every accepted analytics event is appended to analytics.jsonl, and nothing ever limits that file. It keeps growing from run to run in the log folder, so a long-lived installation collects a log that wastes disk space and is awkward to open.

Keep the event log bounded. Once it has reached 4 MiB, the next event should begin a fresh analytics.jsonl, with the two most recent full logs kept beside it and anything older discarded. If a full log cannot be set aside, events must still be written, and the problem should be logged once rather than per event.

The end of record does two things with an accepted event. It pushes the JSON text to recorded_, then points file_ at logFolder / kLogFileName and appends the line. No step between those looks at how large the file already is. The log only gains lines, and since the name is the same in every run, each run continues where the last one stopped.

That matters because the log folder is a lasting place: the start-up code sets it to the save folder, so the file lives as long as the player's progress does. With lines of about 160 bytes, 4 MiB is roughly 26,000 events, which one session will probably not reach but many sessions will. The in-memory copy in recorded_ ends with the run, so it is not part of this problem.

I want the current log to stay at analytics.jsonl, because whoever reads that file today should still find the newest events there. When it is full, it moves to analytics.1.jsonl, the former analytics.1.jsonl moves to analytics.2.jsonl, and the former analytics.2.jsonl is replaced. That leaves three files of about 4 MiB each at most, and the content of each line does not change.

The obvious alternative is to trim the oldest lines from the front of the one file. That means reading and rewriting 4 MiB in the middle of the game, and a crash during the rewrite could damage the whole log. Renaming is cheap, never touches the contents, and leaves complete JSON lines in every file.

The check has to sit in record, directly before the append. Doing it only when the front wakes would leave a long run unbounded. It also has to read the size from the disk rather than count bytes in the object: a count would start at zero although an earlier run had already filled the file, and two fronts can exist for a short while, each with its own file_ and the same path. One size query beside each append is a small cost.

The rule is that a log whose size is at least kMaxLogBytes is moved before the next line is written. I compare the size before the append and ignore the length of the new line. A file can therefore pass the limit by at most one line, and I need no assumption about how append terminates its lines.

Take a log of 4,194,303 bytes, one below the limit of 4,194,304, and two events of 160 bytes each. Today both are appended and the file ends at 4,194,623 bytes. Under the new rule the first event is still appended, giving 4,194,463 bytes. The second event finds the file over the limit, so the file becomes analytics.1.jsonl and the second event is the only line of a new analytics.jsonl.

The order of the renames matters. The loop starts with the oldest move, 1 to 2, and only then moves the current log to 1, so no file is overwritten before its own content has moved on. If the first move fails, the loop stops, because going on would replace analytics.1.jsonl while it still holds events that exist nowhere else.

The other partial failure is that 1 moves to 2 and then the current log cannot move. The next event tries again and finds no analytics.1.jsonl. That gap is skipped, so analytics.2.jsonl is left alone and only the remaining move is repeated. Without the existence check, the rename of the missing file would fail on every retry and the log would never roll again.

A failed move must not cost an event. rollLog then returns false, and record goes on to append to the full file as it does now. Since the size is tested for each event, the move is also retried for each event, and a message every time would flood the game's log. rollFailureLogged keeps it to one message until a move succeeds, after which a new failure is reported again.

The size query needs some care. The error_code form of file_size returns the largest possible value on failure, so comparing it without looking at the error would treat a missing file as full. I first ask for a regular file, which answers no for a log that does not exist yet, for a directory of that name and for the empty path used when there is no log folder. In those cases record goes on to setFile and append exactly as before. The error_code overloads also mean that a file system error does not throw out of an analytics call.

One point still has to be checked: whether platform::JsonLinesLog keeps its file open between two appends. If it does, setting the same path again might leave it writing to the renamed file. After a successful move I therefore set an empty path first and the real one afterwards, which should make it let go of the old file in that case and does no harm if it opens the file for each line. I do this only after a move, so ordinary events still see a single setFile.

The limit and the number of older logs are constants in the unnamed namespace. Making them settings would need a public member or a stored key, and nothing here suggests that anyone needs to tune them. SocialService writes to a separate log whose path is given from elsewhere, so it stays out of this. The comment at the top of the file should mention that a full log is set aside, since it summarises what record does.

A test can prepare the folder instead of sending thousands of events. With an analytics.jsonl of exactly 4 MiB and recognisable files 1 and 2, one LogEvent should leave a single line in analytics.jsonl, the big file at 1 and the former 1 at 2. A file one byte smaller should simply grow. A directory containing a file, placed at analytics.1.jsonl with another such directory at analytics.2.jsonl, should block the move: the event must still arrive in the full log, and two events should produce only one message. In all of these cases recordedEvents should hold every accepted event.

@@ -4,15 +4,20 @@
  * dependency check, or sendToEngine, which stays silent in the editor. awake claims the single
  * live instance and schedules the check; its answer in OnDependencyCheck sets the flags that
  * sendToService and record read, then starts the remote configuration. record adds each accepted
- * line to memory first and to the log file second. SocialService writes its calls to a log of its
- * own.
+ * line to memory first and to the log file second; a log file that is full is set aside before the
+ * line is written, and only a few such older logs are kept. SocialService writes its calls to a
+ * log of its own.
  */
 #include "shell/analytic_events.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -27,6 +32,13 @@
 
 // awake both registers the check and invokes it by this name, so the two uses must stay the same.
 constexpr const char* kDependencyCheck = "DependencyCheck";
+
+// An event log of this size or more is full: the next event starts a new one. The size is tested
+// before a line is written, so a log can pass the limit by its last line.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// How many full logs are kept beside the current one; the oldest is replaced when one more comes.
+constexpr int kOlderLogs = 2;
 
 // UnavailableOther merely leaves the switch, so a value outside the enumerators gets that name
 // too.
@@ -76,6 +88,56 @@
   socialCall("setAdvertiserTrackingEnabled", on);
 }
 
+// ---------------------------------------------------------------- the older event logs
+
+namespace {
+
+// A full log that cannot be moved is tried again at each event, but reported only once until a
+// move succeeds.
+bool rollFailureLogged = false;
+
+// The name of the log that is `age` logs older than the current one: analytics.jsonl itself for 0,
+// analytics.1.jsonl for 1 and so on.
+std::filesystem::path olderLog(const std::filesystem::path& log, int age) {
+  std::filesystem::path older = log;
+  if (age > 0)
+    older.replace_extension("." + std::to_string(age) + log.extension().string());
+  return older;
+}
+
+// Sets a full log aside and tells whether it did. False means that the log stays where it is:
+// there is none yet, it has room left, or it could not be moved. In each case the caller can go on
+// appending to it.
+bool rollLog(const std::filesystem::path& log) {
+  std::error_code error;
+  // Also answers for the empty path of a run without a log folder.
+  if (!std::filesystem::is_regular_file(log, error)) return false;
+  // On failure file_size returns the largest number there is, so the error is tested first.
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size < kMaxLogBytes) return false;
+  // The oldest moves first, so that each name is free, or may be replaced, when its turn comes. A
+  // failure ends the loop: going on would replace a log that has not been moved yet.
+  for (int age = kOlderLogs; age > 0; --age) {
+    const std::filesystem::path from = olderLog(log, age - 1);
+    const bool present = std::filesystem::exists(from, error);
+    if (error) break;
+    // There are gaps while few logs were filled, and after a move that stopped halfway.
+    if (!present) continue;
+    std::filesystem::rename(from, olderLog(log, age), error);
+    if (error) break;
+  }
+  if (error) {
+    if (!rollFailureLogged)
+      platform::log("Cannot set the full analytics log aside: " + error.message());
+    rollFailureLogged = true;
+    return false;
+  }
+  rollFailureLogged = false;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the front
 
 AnalyticEvents::~AnalyticEvents() {
@@ -270,9 +332,14 @@
   line["params"] = params.is_object() ? params : Params::object();
   // The memory copy comes before the file is touched, so it does not depend on the write.
   recorded_.push_back(platform::jsonText(line));
-  // The path is set again for each event, so a changed logFolder counts from the next one. An
+  // The path is made again for each event, so a changed logFolder counts from the next one. An
   // empty folder is passed on as it is, because joining it with the name would give a relative
   // path in the working directory.
-  file_.setFile(logFolder.empty() ? logFolder : logFolder / kLogFileName);
+  const std::filesystem::path target = logFolder.empty() ? logFolder : logFolder / kLogFileName;
+  // The size is read from the disk, not counted here, because the log also holds the lines of
+  // earlier runs. After a move the empty path comes first, so that file_ lets go of the moved file
+  // although the new one has the same name.
+  if (rollLog(target)) file_.setFile(std::filesystem::path());
+  file_.setFile(target);
   file_.append(line);
 }
